The ring file tests create rings from nothing more than a name and a size. RingFile also lets its caller choose where the previous trace file goes, have it deleted instead, continue the line numbers, and put the process id in the name. No test checks those choices, so a mistake there could lose the lines of a crashed process unnoticed. Please cover them, including that a text file or a fifo is still refused when the previous file is not kept, that an open reader notices a replaced or removed file, and that the fastlog program prints a renamed file beside its successor. Existing checks stay as they are.

The fixture's open() builds the process's ring file from path and smallBytes alone. The RingFile constructor takes more than that: previousName, linesBefore, bytesMaxLog2, threading and keepsPrevious, and it replaces "%d" in the name with the process id. With open() as it stands, a test can exercise only the default of each of these. The header promises a definite result for the other values, and those promises are what I want to pin down.

The gap matters because of what the ring is for. It outlives its process, so after a crash the previous file is the one that an operator wants to read. If previousName were ignored, or if the previous file were deleted when it should be kept, the loss would show only when somebody needed those lines. A test should notice that first.

The smallest useful step is to let open() take three optional arguments: previousName, linesBefore and keepsPrevious. Their defaults are the constructor's own, namely an empty name, 0 and true. A plain open() therefore still asks for exactly the file it asks for today, and the tests that call it without arguments need no change. The other way would be to spell out the whole constructor call in each new test, which would repeat the path, the size and the trace destination each time.

One detail is awkward: keepsPrevious is the last constructor parameter, so reaching it means passing bytesMaxLog2 and threading as well. I pass 24, the default of bytesMaxLog2, and Threading::one. The 24 gets a name in the fixture, next to smallBytes, with a comment saying that it is RingFile's default. It is also needed once outside open(), and a bare number would explain nothing there.

texts() has a similar limit, because it reads path and no other file. To look into a renamed file I need the same "level text" strings from another name. I move the loop into a static textsOf() that takes the file, and texts() becomes a call of it with path. The format of the strings does not change, so existing comparisons keep their meaning.

A concrete case shows the difference. A test opens the ring, traces "first process" at level 3 and opens the ring again. With the present open() the line can only end up in path + ".1", since no other name can be given. With the new argument, open(kept) should leave "3 first process" in kept.fl, an empty ring at path, and no file at path + ".1". All three are checked, because a copy left under the default name would also be wrong.

The same test goes on to the deleting case. It traces "second process" and opens the ring with keepsPrevious false. The ring at path must be empty again, and path + ".1" must still be absent, which distinguishes deleting from renaming. kept.fl must still hold its one line, because a file that was put aside earlier is not the file that has the name now.

Deleting is the riskier option, so its limit deserves a check as well. The header says that a file of another kind is never renamed, deleted or overwritten. onlyTraceFilesAreReplaced already prepares a text file and a fifo, so I construct a RingFile on each with keepsPrevious false and expect a Zol::Exception. I place this just before the existing comparison of the text file's contents, so that comparison then also covers the deleting case. For the fifo I check that it is still a fifo.

I do not compare the message in those two refusals. Probably it is the same as when the previous file is kept, but the header promises only the exception and the untouched file. Those two facts are what a caller depends on, and the test should not fail over wording that is free to change.

For the numbering, the header says of linesBefore that the first line gets the next number. With linesBefore 41, two events should read back with sequence numbers 42 and 43. The present open() cannot pass the 41 at all. I check two lines rather than one, so that a start value that is applied but not counted up from is caught too. The value 41 is arbitrary, but it is far enough from 0 that ignoring the argument cannot pass.

For the name, a ring created as "Tunnel-%d.fl" must be found under the name with getpid() in place of "%d", and no file may exist under the literal name. I read it back through the expected name instead of asking the RingFile for its path, because the name on disk is what another program would look for. getpid() comes from unistd.h, so the test includes that header itself.

RingReader::isReplaced() belongs to the same subject, since it tells a reader that its file has lost its name. Its header names two cases: another file has the name now, or none has. The test covers both, the first by opening a new ring with keepsPrevious false and the second by removing path. In the first case the reader should still return the line "before" from the file that it opened. RingReader holds a file descriptor, so a deleted file should stay readable through it; this relies on read() using that descriptor, which it probably does.

The last case runs the fastlog program on the renamed file and the new one together, as an operator would after a restart. It expects exit status 0 and both texts in the output. I leave their order unchecked, because whether the program orders by file or by sequence number is a separate question, and this test should not settle it by accident. The second ring is opened with linesBefore 1, so the numbers continue as they would in real use.

I leave a ring larger than bytesMaxLog2 allows out of this work. The header calls the value the largest size but does not say whether a larger request is reduced or refused, so any expectation would be a guess. The other cases rest on a sentence in a header or on a check that the tests already make. The comment at the top of the file also has to mention the previous file, since that becomes part of what these tests are about.

@@ -1,6 +1,8 @@
-// The ring file: which lines it holds, and what its readers make of files that others wrote.
+// The ring file: which lines it holds, what becomes of the file before it, and what its readers
+// make of files that others wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,18 +34,22 @@
     TraceRegistry::instance().levelIs("*", 0);
     TraceRegistry::instance().traceDestinationIs(nullptr);
   }
-  // Opens the process's ring file; what goes to the trace destination is counted.
-  void open() {
-    // Calling open() again on the same path moves the lines written so far to path + ".1" and
-    // starts an empty ring, which onlyTraceFilesAreReplaced and followsALivingProcess rely on.
-    RingFile::defaultFileIs(std::make_unique<RingFile>(path, smallBytes));
+  // Opens the process's ring file; what goes to the trace destination is counted. The arguments are
+  // those of RingFile that have the same names, with the same defaults.
+  void open(const std::string& previousName = {}, std::uint64_t linesBefore = 0, bool keepsPrevious = true) {
+    // Calling open() again on the same path moves the lines written so far to path + ".1", or to
+    // previousName if one is given, and starts an empty ring, which onlyTraceFilesAreReplaced and
+    // followsALivingProcess rely on. Without keepsPrevious those lines are deleted.
+    RingFile::defaultFileIs(std::make_unique<RingFile>(path, smallBytes, previousName, linesBefore, maxLog2,
+                                                       Threading::one, keepsPrevious));
     TraceRegistry::instance().traceDestinationIs([this](const TraceLine&) { ++sent; });
   }
   // Level and text of each line that is not a flood's.
-  std::vector<std::string> texts() const {
+  std::vector<std::string> texts() const { return textsOf(path); }
+  static std::vector<std::string> textsOf(const std::string& file) {
     std::vector<std::string> all;
     // The file is read anew on each call, so each call sees every line written until then.
-    for (const RingLine& line : RingReader(path).read().lines) {
+    for (const RingLine& line : RingReader(file).read().lines) {
       all.push_back(std::to_string(line.level) + " " + line.text);
     }
     return all;
@@ -61,6 +67,8 @@
   // After 1000 details, detailsOverwriteNoEvent counts on room for exactly 48 details beside the
   // one event.
   static constexpr std::size_t smallBytes = 512 * 65;  // 16 events and 48 details
+  // RingFile's default, named here only to reach the parameters that follow it.
+  static constexpr unsigned maxLog2 = 24;
   Support::ScratchDirectory scratch;
   const std::string path = scratch / "Tunnel.fl";
   int sent = 0;
@@ -165,6 +173,59 @@
   // and drops the 789, so the time is cut, not rounded.
   RingLine moment{1, 1'700'000'000'123'456'789, 3, 12, "RingSm", "f", "x"};
   EXPECT_EQ(textOf(moment), "2023-11-14T22:13:20.123456Z RingSm 3 f:12 x");
+}
+
+// Fails if the lines of the process before are not where they were asked to go.
+TEST_F(Ring, thePreviousFileIsRenamedOrDeleted) {
+  const std::string kept = scratch / "kept.fl";
+  open();
+  FASTLOG_TRACE(3, "first process");
+  open(kept);
+  EXPECT_EQ(textsOf(kept), (Texts{"3 first process"}));
+  EXPECT_FALSE(Fs::exists(path + ".1")) << "the name that was given takes the place of this one";
+  EXPECT_TRUE(texts().empty());
+  FASTLOG_TRACE(3, "second process");
+  open({}, 0, false);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_FALSE(Fs::exists(path + ".1")) << "deleted, not renamed";
+  // Only the file that has the name is deleted, not one that was put aside earlier.
+  EXPECT_EQ(textsOf(kept), (Texts{"3 first process"}));
+}
+
+TEST_F(Ring, numbersGoOnAfterTheLinesBefore) {
+  open({}, 41);
+  FASTLOG_TRACE(3, "damage");
+  FASTLOG_TRACE(4, "configured");
+  const auto lines = RingReader(path).read().lines;
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].sequence, 42U);
+  EXPECT_EQ(lines[1].sequence, 43U);
+}
+
+TEST_F(Ring, theProcessIdTakesItsPlaceInTheName) {
+  {
+    RingFile file(scratch / "Tunnel-%d.fl", smallBytes);
+    file.write({"RingSm", 3, "", 1, "f", "a line"});
+  }
+  EXPECT_EQ(textsOf(scratch / ("Tunnel-" + std::to_string(getpid()) + ".fl")), (Texts{"3 a line"}));
+  EXPECT_FALSE(Fs::exists(scratch / "Tunnel-%d.fl"));
+}
+
+// Fails if a reader does not notice that its file lost its name, or loses the lines with the name.
+TEST_F(Ring, aReaderKeepsTheFileThatItOpened) {
+  open();
+  FASTLOG_TRACE(3, "before");
+  const RingReader reader(path);
+  EXPECT_FALSE(reader.isReplaced());
+  open({}, 0, false);
+  EXPECT_TRUE(reader.isReplaced()) << "another file has the name";
+  const auto lines = reader.read().lines;
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].text, "before");
+  const RingReader next(path);
+  EXPECT_FALSE(next.isReplaced());
+  Fs::remove(path);
+  EXPECT_TRUE(next.isReplaced()) << "no file has the name";
 }
 
 // Fails if starting a process costs a file that is no trace file, such as a device that FLFILE names.
@@ -200,6 +261,11 @@
       EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
     }
   }
+  // A file of another kind is refused as well when the previous file would be deleted.
+  for (const char* const name : {"text", "fifo"}) {
+    EXPECT_THROW(RingFile(scratch / name, smallBytes, {}, 0, maxLog2, Threading::one, false), Zol::Exception) << name;
+  }
+  EXPECT_TRUE(Fs::is_fifo(scratch / "fifo"));
   EXPECT_EQ(Support::contentsOf(scratch / "text"), "a text");
   EXPECT_TRUE(Fs::exists(scratch / "previous.fl")) << "the file in use stays when there is no place for it";
 }
@@ -329,6 +395,20 @@
   EXPECT_NE(full.output().find("standard output: cannot be written: No space left"), std::string::npos);
 }
 
+// Fails if the file that was put aside cannot be read beside the one that took its name.
+TEST_F(FastlogProgram, readsThePreviousFileToo) {
+  const std::string kept = scratch / "kept.fl";
+  open();
+  FASTLOG_TRACE(4, "before the restart");
+  open(kept, 1);
+  FASTLOG_TRACE(4, "after the restart");
+  Process program = start({kept, path}, "output");
+  EXPECT_EQ(program.wait(), 0) << program.output();
+  for (const char* const text : {"before the restart", "after the restart"}) {
+    EXPECT_NE(program.output().find(text), std::string::npos) << text << ": " << program.output();
+  }
+}
+
 // Fails if a line of a living process is lost, printed twice or not printed, or the next process is not followed.
 TEST_F(FastlogProgram, followsALivingProcess) {
   open();
